With a negative zoom, cells are encoded one unit too close to zero: zoom -1 turns a cell of 5 into -4. The grid file is meant to hold zoom times value rounded to the nearest integer, with halves away from zero, whatever the sign of the zoom. Make negative zooms round correctly, with scalar and vector encoding still agreeing. Results for positive zooms and zoom 0 must not change.

The encoder rounds by adding a half to the product of zoom and cell, and then truncating toward zero. This works only if the half points the same way as the product. EncodeOne takes the sign from v, the cell, through std::copysign(0.5, v), and both vector paths do the same by masking the sign bit out of v. With a positive zoom, the cell and the product have the same sign, so nothing goes wrong. The constructor takes the zoom as a signed 32-bit integer, however, and a negative zoom gives the product the opposite sign. The half then pulls the sum toward zero.

The error is not limited to halves. With zoom -1 and a cell of 5, the product is -5, the present code adds 0.5 to get -4.5, and truncation gives -4. Taking the sign from the product gives -5.5, which truncates to -5. With zoom -10 and a cell of 2.5, the product is -25 and the present result is -24, where -25 is right. In general, any in-range product of magnitude 0.5 or more comes out one unit short, even when it is already a whole number. Smaller products still give 0 either way.

I compute the product first and copy its sign onto the half, in all three places. An alternative is to keep reading the sign from v and flip the half once when the zoom is negative, which in the vector paths would mean replacing the OR with an XOR. That saves nothing worth having and hides the rule, whereas rounding by the product's own sign says exactly what is meant. A call to std::round would fix only the scalar path, and the vector paths would still need this same arithmetic. The three places have to change together, because otherwise the result for a cell would depend on which path encodes it.

The edge cases hold up. For a positive zoom, the product has the sign of v, so every sum is the same as before. For zoom 0, the product is a zero of either sign, and adding a half of either sign truncates to 0. In the vector paths, an infinite cell with a negative zoom gives an infinite product of the opposite sign, which the existing min and max still clamp to the right bound. A NaN cell gives a NaN product, but the no-data mask, which is computed from the floats, probably replaces that result as it does today.

A test should pin zoom -1 with 5 and -5, expecting -5 and 5, and zoom -1 with 2.5 and -2.5, expecting -3 and 3. It should run these through EncodeOne and through Encode with at least four cells, once with wideVectors true and once with it false, so that the SSE2 path is covered and the AVX2 path is too where the processor has it. A few positive-zoom cases beside them would guard the results that must stay as they are.

@@ -89,7 +89,9 @@
   if (IsNoData(cell)) return m_noDataCell;
   // Infinities scale like the largest floats: the product stays a number even for zoom 0.
   const double v = std::clamp(cell, -FLT_MAX, FLT_MAX);
-  return Saturate(m_zoom * v + std::copysign(0.5, v));
+  // The half takes the sign of the product, which a negative zoom makes opposite to the cell's.
+  const double product = m_zoom * v;
+  return Saturate(product + std::copysign(0.5, product));
 }
 
 void GridCellEncoder::Encode(const float* cells, int n, std::int32_t* out) const {
@@ -111,7 +113,9 @@
   auto scaleTwo = [&](const float* two) {
     const __m128d v =
         _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(two))));
-    const __m128d r = _mm_add_pd(_mm_mul_pd(zoom, v), _mm_or_pd(half, _mm_and_pd(sign, v)));
+    // As in EncodeOne, the half takes the sign of the product.
+    const __m128d product = _mm_mul_pd(zoom, v);
+    const __m128d r = _mm_add_pd(product, _mm_or_pd(half, _mm_and_pd(sign, product)));
     return _mm_cvttpd_epi32(_mm_max_pd(_mm_min_pd(r, highest), lowest));
   };
   int i = 0;
@@ -141,8 +145,9 @@
     const __m128 noData = _mm_or_ps(
         _mm_cmpunord_ps(f, f), _mm_and_ps(_mm_cmpge_ps(f, noDataLow), _mm_cmple_ps(f, noDataHigh)));
     const __m256d v = _mm256_cvtps_pd(f);
-    const __m256d r =
-        _mm256_add_pd(_mm256_mul_pd(zoom, v), _mm256_or_pd(half, _mm256_and_pd(sign, v)));
+    // As in EncodeOne, the half takes the sign of the product.
+    const __m256d product = _mm256_mul_pd(zoom, v);
+    const __m256d r = _mm256_add_pd(product, _mm256_or_pd(half, _mm256_and_pd(sign, product)));
     const __m128i values = _mm256_cvttpd_epi32(_mm256_max_pd(_mm256_min_pd(r, highest), lowest));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      _mm_blendv_epi8(values, noDataCell, _mm_castps_si128(noData)));
